The fake decoder in the render engine tests gives a 40 x 20 frame of one colour for any path that does not fail. Photos in a batch therefore look alike, and a mix-up between their frames would go unnoticed. Let a test choose the frame size for a path, with 40 x 20 as the default. Then check that plain renders use each photo's own frame, both in the batch that loads the photos and in a later one, and that a square publication is cut from each photo's own frame, whether upright or wide.

The fake decoder counts the call, fails when the path starts with "bad", and otherwise returns `test::solid(40, 20, {120, 80, 40, 255})`. The path influences the count and the failure, but never the picture. Any two photos that decode successfully get frames equal in size and in every pixel.

That matters because the engine keeps its decoded frames in a map keyed by `PhotoId` and renders from them in later batches. The mistake worth guarding against is a photo rendered from a neighbour's frame. Suppose "a" and "b" are loaded and the engine takes the frame of "b" when asked for "a". Under the present decoder the image for "a" is 40 x 20 either way, so no check on the image can tell the right lookup from the wrong one. The photo id and the recipe in the message would still look right.

Size is the property I want to vary. Colour would also separate the frames, but a recipe changes colour, so a check on pixels would depend on the rendering arithmetic. Exposure does not alter geometry, so a plain render of a 30 x 50 frame should be 30 x 50 whatever the exposure. Size is also what a publication profile works on, which lets the same option serve a second kind of job.

I give `FakeDecoder` a `sizes` map from path to `kavelon_image::ImageSize`, and a path that has no entry keeps 40 x 20. With the map empty, the returned frame is exactly the present one, so tests that set nothing see no difference. The alternative is a separate handwritten decode lambda in each new test, but that would repeat the path lookup and bypass the counting and failure behaviour that `FakeDecoder` already has.

Unlike `counts`, the map does not need to be shared. `counts` sits behind a `shared_ptr` because the test reads it after the engine has called the function. The sizes are only an input, so `fn()` copies them into the lambda. The consequence is that a size set after `fn()` has no effect, and I say so in a comment beside the member. The copy also settles the threading question: decodes run in parallel, but the lambda is not mutable and only calls `find` on its own map, so the lookup needs no lock. It stays after the check for "bad", so a failing path still fails even if someone gives it a size.

To compare results I add `rendered_sizes`, which turns the `Rendered` messages of a batch into a map from photo to image size. Comparing whole maps catches a missing photo and an unexpected one, and it does not depend on the order in which the engine sends its images. A map alone would hide a repeated message, because the second image would overwrite the first. The helper therefore expects each photo to be absent before it records it, which fits the engine's rule that only the newest request per photo in a batch is rendered.

The first case loads three photos, with "a" at 30 x 50, "b" at 60 x 10 and "c" left at the default. The expected sizes are 30 x 50, 60 x 10 and 40 x 20. Under the present decoder all three images would be 40 x 20. The case then renders "b" and "a" in a second batch, in the opposite order to the loads, and expects 60 x 10 and 30 x 50 again. That covers the frames kept between batches, where a wrong key would do its damage, and the absence of "c" from the map shows that only the requested photos are rendered.

The second case sends both photos through the `Instagram1x1` profile in one batch. The profile takes the largest part with the target ratio and never enlarges a frame, so the short side decides: 30 x 50 becomes 30 x 30, and 60 x 10 becomes 10 x 10. With the fixed frame, both photos would give the same square of 20 x 20, whose histograms count 400 pixels. Here the histograms should count 900 and 100 pixels, which ties them to the cut image of the right photo as well. It also covers an upright frame, where the height is cut instead of the width.

I keep to a square because its expected sizes are whole numbers that follow directly from the short side. A ratio such as 4 to 5 could bring in rounding, and the test would then depend on how the profile rounds rather than on which frame was used. I also leave difference renders out of the size checks, because what size the engine gives when the reference has another shape still has to be checked, and I do not want a test to assert a guess.

Nothing outside the tests has to change. `ImageSize` already arrives with the engine's headers and has an equality operator, so the maps compare directly, and `<map>` and `<string>` are already included.

@@ -37,6 +37,9 @@
     };
     // Shared, so the function made by fn() and this object see the same counts.
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    // Frame sizes by path; a path without an entry gives 40 x 20. fn() copies them, so they have to
+    // be set before it is called.
+    std::map<std::string, kavelon_image::ImageSize> sizes;
 
     std::map<std::string, int> decoded() const {
         std::lock_guard lock(counts->mutex);
@@ -46,7 +49,7 @@
 
     DecodeFn fn() const {
         return
-            [counts = counts](
+            [counts = counts, sizes = sizes](
                 const std::filesystem::path& path) -> std::expected<kavelon_image::Rgba8Image, std::string> {
                 {
                     std::lock_guard lock(counts->mutex);
@@ -54,7 +57,9 @@
                 }
                 // Comes after the count, so failed attempts are counted as well.
                 if (path.string().starts_with("bad")) return std::unexpected("no frame at " + path.string());
-                return test::solid(40, 20, {120, 80, 40, 255});
+                const auto chosen = sizes.find(path.string());
+                const auto size = chosen == sizes.end() ? kavelon_image::ImageSize{40, 20} : chosen->second;
+                return test::solid(size.width, size.height, {120, 80, 40, 255});
             };
     }
 };
@@ -101,6 +106,19 @@
     std::vector<const T*> out;
     for (const auto& m : messages)
         if (const auto* t = std::get_if<T>(&m.value)) out.push_back(t);
+    return out;
+}
+
+// The size of each rendered image by photo. A batch renders a photo once at most, so a second image
+// of the same photo fails the test.
+std::map<PhotoId, kavelon_image::ImageSize> rendered_sizes(const std::vector<Message>& messages) {
+    std::map<PhotoId, kavelon_image::ImageSize> out;
+    for (const auto* r : of_kind<Message::Rendered>(messages)) {
+        EXPECT_FALSE(out.contains(r->photo)) << r->photo.text();
+        auto& size = out[r->photo];
+        size.width = r->image.width;
+        size.height = r->image.height;
+    }
     return out;
 }
 
@@ -200,6 +218,40 @@
     EXPECT_FALSE(out[0]->difference);
     ASSERT_TRUE(out[0]->histograms);
     EXPECT_EQ(out[0]->histograms->pixels, 400u);
+}
+
+TEST(RenderEngine, EachPhotoIsRenderedFromItsOwnFrame) {
+    FakeDecoder decoder;
+    decoder.sizes["a"] = {30, 50};
+    decoder.sizes["b"] = {60, 10};
+    EngineRun run(decoder.fn());
+    const auto first = run.batch({load(A, "a"), load(B, "b"), load(C, "c")});
+    EXPECT_EQ(rendered_sizes(first),
+              (std::map<PhotoId, kavelon_image::ImageSize>{{A, {30, 50}}, {B, {60, 10}}, {C, {40, 20}}}));
+
+    // The frames kept from the first batch still belong to their photos, whatever the order asked.
+    const auto second = run.batch({render(B, exposure(0.2f)), render(A, exposure(0.2f))});
+    EXPECT_EQ(rendered_sizes(second),
+              (std::map<PhotoId, kavelon_image::ImageSize>{{A, {30, 50}}, {B, {60, 10}}}));
+}
+
+TEST(RenderEngine, PublicationCutsEachPhotosOwnFrame) {
+    FakeDecoder decoder;
+    decoder.sizes["a"] = {30, 50};
+    decoder.sizes["b"] = {60, 10};
+    EngineRun run(decoder.fn());
+    PublicationSettings square;
+    square.profile = PublicationProfile::Instagram1x1;
+    const RenderJob job{RenderJob::Publication{square}};
+    const auto messages = run.batch(
+        {load(A, "a"), load(B, "b"), render(A, EditRecipe{}, job), render(B, EditRecipe{}, job)});
+    // The short side decides: the width of the upright frame, the height of the wide one.
+    EXPECT_EQ(rendered_sizes(messages),
+              (std::map<PhotoId, kavelon_image::ImageSize>{{A, {30, 30}}, {B, {10, 10}}}));
+    for (const auto* r : of_kind<Message::Rendered>(messages)) {
+        ASSERT_TRUE(r->histograms);
+        EXPECT_EQ(r->histograms->pixels, r->photo == A ? 900u : 100u);
+    }
 }
 
 TEST(RenderEngine, HistogramsCountEveryPixelOfTheResult) {
